When one of the Oracle conversion tests fails, it says too little. A missing error is reported only as "no error", without the value that came back. A NULL mismatch prints two booleans. An unexpected OracleError ends the test without naming the text. The selection-key insert tests are also too trusting: a failed row count reads as zero rows, and the test with a bad value mid-list ignores every insert outcome. Failures should state what was expected and what happened, later cases should still run, and the insert tests should check these errors.

The weakness here is in how the tests treat errors, both the ones they expect and the ones they do not. The conversions and the trigger stay as they are. What I want is that a red run can be understood from its output alone, and that an error which matters to a test cannot pass unnoticed.

I start with expectConversions. For an error case it calls convert inside a try block and reaches ADD_FAILURE with the text "no error" if nothing is thrown. That is the moment when the returned value is most useful, because it shows whether the parser took a prefix of the text, gave zero or gave NULL. The value is discarded, so whoever reads the failure has to run the conversion again by hand.

The value branch has the opposite problem. There convert is called outside any try block, so an OracleError leaves the loop and the test body. GoogleTest then reports the exception's message, but by that time the SCOPED_TRACE object has been destroyed by stack unwinding, so the failing text is no longer named. The cases after it in the table do not run either.

The comparison of has_value() is also weak as a message. It is an ASSERT_EQ on two booleans, so a mismatch prints true and false but not the number involved. Being an ASSERT, it returns from the helper at the first mismatch, although the cases are independent of one another and the next one could run perfectly well.

I therefore call convert once per case, inside one try block, and keep either the result in got or the message in raised. After that each branch only compares what was expected with what happened. I make raised an optional string and not a plain string, so that an OracleError with an empty message still counts as an error. I catch only OracleError, because any other exception type is outside the contract of these functions and may still end the test.

Take a case with the text "1e" and the error "ORA-01722", and suppose the parser wrongly returned 1. The present lines say "no error". The new lines say "expected ORA-01722, got 1", which points straight at a parser that ignores the unfinished exponent. Now take a blank text that should give NULL but gives 0. The present lines print the two booleans and stop. The new lines say "expected NULL, got 0" and go on to the next case.

To print a result I need a small function, shown, that gives either the number or the word NULL. I use 17 significant digits because date serials carry the time as a fraction, and the default six digits would print two different times of the same day as the same number. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The trace line needs a change as well. SCOPED_TRACE(c.text) shows nothing at all for an empty text, and a text made of spaces looks the same. Putting the text between quotes makes both recognisable, and it also shows leading or trailing spaces in any other text.

The loop over the insert cases has a real hole, not only a poor message. An Outcome holds a null QVariant when the statement fails, and toInt() on a null QVariant gives 0. For an error case the expected count is also 0, so if the count query itself failed, the check that a failed insert leaves no row would pass without having counted anything. I add an EXPECT_FALSE on count.failed() that prints the error. It is an EXPECT, so the outcome of the insert is still judged afterwards.

In the same loop, an insert that should fail but succeeds is checked with contains on an empty error, and the message streamed after it is that same empty error. The failure then shows only the expression text and false. I move this check into expectInsertError, which separates an insert that succeeded from one that failed with the wrong message, and prints the expected text in both cases. It still searches the whole message, because other text may surround what the trigger raised. For a value case, the ASSERT_FALSE on inserted becomes a reported failure followed by continue, because each case begins by emptying the table and so does not depend on the one before.

The last test sends "3", "12", "x7" and "7" and ignores all four outcomes. Its only check is that the stored list reads 3,7,12. If the trigger quietly dropped "x7" instead of raising an error, the list would be the same and the test would pass, although its name speaks of a failed insert. If instead "7" were refused, the list would read 3,12 and the reason for the refusal would be lost.

I give each value an optional error and check the outcome as it happens. For "x7" I expect "ORA-01722: número inválido: 'x7'", with the rejected text in quotes. The trigger probably builds this message in the same way for any bad number, since the neighbouring insert test expects that form for 'abc'. The good values must not fail, and if one does, its own error is printed under a trace that names the value. These checks are EXPECTs, so "7" is still inserted after "x7" whatever happens, which is the point of the test.

The final query deserves the same care. When it fails, got.value is null and the comparison shows an empty string against 3,7,12, which looks like missing rows and not like an SQL error. An ASSERT on got.failed() before it prints the real error. An ASSERT is right in this place because nothing after it is worth running without the list.

I considered letting expectOutcome do the work for the inserts, since it already handles a text that the error must contain. It takes a whole RoutineCase with arguments, however, and how it words a missing error still has to be checked, so a short local helper is clearer. I also leave expectConversions comparing the start of the message and not a part of it, because that check is stricter and loosening it would lose something.

No check becomes weaker through this. Every mismatch that fails a test today still fails it, and the numeric comparisons keep their tolerance. Beyond running the tests as they stand, a useful check by hand is to change one expected value or error temporarily and confirm that the message names the text, the expectation and the result. I include optional, string and vector directly, since the file now relies on all three by name.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace erp::test {
 namespace {
+
+// A conversion's result as the failure messages show it. 17 digits, because the time of day is
+// only a small fraction of a date's serial.
+std::string shown(const std::optional<double>& value) {
+    if (!value)
+        return "NULL";
+    return QString::number(*value, 'g', 17).toStdString();
+}
 
 // A text and what its conversion gives: a value, nothing (NULL), or an error
 // whose message starts with `error`.
@@ -24,25 +36,39 @@
 void expectConversions(const std::vector<ConversionCase>& cases, Convert convert,
                        double tolerance) {
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // An error case passes only if convert throws an OracleError with the right prefix;
-        // returning normally reaches ADD_FAILURE. Because only the start is compared, a case may
-        // give the bare code or the code with its wording.
+        // Quoted, so that empty and blank texts can be recognised in a failure.
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
+        // An OracleError is caught for every case: one that escaped would end the whole test
+        // without naming the text.
+        std::optional<double> got;
+        std::optional<std::string> raised;
+        try {
+            got = convert(QString::fromUtf8(c.text));
+        } catch (const oracle::OracleError& e) {
+            raised = e.what();
+        }
+        // An error case passes only if convert threw an OracleError with the right prefix.
+        // Because only the start is compared, a case may give the bare code or the code with its
+        // wording.
         if (c.error) {
-            try {
-                convert(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "no error";
-            } catch (const oracle::OracleError& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.error)))
-                    << e.what();
+            if (raised) {
+                EXPECT_TRUE(QString::fromStdString(*raised).startsWith(QString::fromUtf8(c.error)))
+                    << "expected " << c.error << ", raised " << *raised;
+            } else {
+                ADD_FAILURE() << "expected " << c.error << ", got " << shown(got);
             }
             continue;
         }
-        const std::optional<double> got = convert(QString::fromUtf8(c.text));
-        // Stops at the first case where one side is NULL and the other is not, so both optionals
-        // can be dereferenced below. When both are NULL, neither comparison runs and the case
-        // passes.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (raised) {
+            ADD_FAILURE() << "expected " << shown(c.expected) << ", raised " << *raised;
+            continue;
+        }
+        // Leaves the case when one side is NULL and the other is not, so both optionals can be
+        // dereferenced below. When both are NULL, neither comparison runs and the case passes.
+        if (got.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << "expected " << shown(c.expected) << ", got " << shown(got);
+            continue;
+        }
         if (got && tolerance == 0) {
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         } else if (got) {
@@ -102,6 +128,17 @@
     // The unit is a day, so 1e-9 allows less than a tenth of a millisecond of rounding in the time
     // part.
     expectConversions(cases, oracle::dateSerialFromText, 1e-9);
+}
+
+// Checks that an insert failed and that its message contains `error`. The whole message is
+// searched, so other text may surround what the trigger raised.
+void expectInsertError(const Outcome& inserted, const char* error) {
+    if (!inserted.failed()) {
+        ADD_FAILURE() << "expected " << error << ", but the insert succeeded";
+        return;
+    }
+    EXPECT_TRUE(inserted.error.contains(QString::fromUtf8(error)))
+        << "expected " << error << ", raised " << inserted.error.toStdString();
 }
 
 // The library binds every value of the selection-key table as text;
@@ -152,14 +189,17 @@
         // success.
         const Outcome count =
             erp.query(QStringLiteral(R"(SELECT count(*) FROM "veska.clausula_in")"));
+        // A failed count has a null value, which toInt() reads as the 0 that an error case wants.
+        EXPECT_FALSE(count.failed()) << "count raised " << count.error.toStdString();
         if (c.error) {
-            // Searches the whole message, so other text may surround what the trigger raised.
-            EXPECT_TRUE(inserted.error.contains(QString::fromUtf8(c.error)))
-                << inserted.error.toStdString();
+            expectInsertError(inserted, c.error);
             EXPECT_EQ(count.value.toInt(), 0) << "a failed insert leaves no row";
             continue;
         }
-        ASSERT_FALSE(inserted.failed()) << inserted.error.toStdString();
+        if (inserted.failed()) {
+            ADD_FAILURE() << "expected a row, raised " << inserted.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(count.value.toInt(), 1);
         const Outcome got = erp.query(
             QStringLiteral(R"(SELECT %1 FROM "veska.clausula_in")").arg(QString::fromUtf8(c.read)));
@@ -170,17 +210,36 @@
 // A failing value in the middle of a list leaves the rows before it.
 TEST(ClausulaIn, FailedInsertKeepsEarlierRows) {
     ErpDatabase erp;
-    // The outcomes are ignored on purpose: "x7" is meant to fail, and "7" after it must still go
-    // in.
-    for (const char* value : {"3", "12", "x7", "7"})
-        erp.query(
+    struct Insert {
+        const char* value;
+        const char* error; // null when the value must go in
+    };
+    // "x7" must fail with its own error, not just be missing from the list, and "7" after it must
+    // still go in.
+    const std::vector<Insert> inserts = {
+        {"3", nullptr},
+        {"12", nullptr},
+        {"x7", "ORA-01722: número inválido: 'x7'"},
+        {"7", nullptr},
+    };
+    for (const Insert& insert : inserts) {
+        SCOPED_TRACE(insert.value);
+        const Outcome inserted = erp.query(
             QStringLiteral(R"(INSERT INTO "veska.clausula_in" (chave, numero) VALUES (2, '%1'))")
-                .arg(QString::fromUtf8(value)));
+                .arg(QString::fromUtf8(insert.value)));
+        if (insert.error) {
+            expectInsertError(inserted, insert.error);
+        } else {
+            EXPECT_FALSE(inserted.failed()) << inserted.error.toStdString();
+        }
+    }
     // The order 3,7,12 also proves numeric storage: as text, 12 would sort before 3, and as reals
     // the list would read 3.0,7.0,12.0.
     const Outcome got = erp.query(QStringLiteral(
         R"(SELECT group_concat(numero, ',') FROM (SELECT numero FROM "veska.clausula_in"
              WHERE chave = 2 ORDER BY numero))"));
+    // Without this, a failed query would look like an empty list.
+    ASSERT_FALSE(got.failed()) << got.error.toStdString();
     EXPECT_EQ(got.value.toString(), QStringLiteral("3,7,12"));
 }
 
